When one of the consumers behind CDirChangeCollectItemConsumer fails, the error that comes back carries only a code location from this link. Unless the failing consumer says so itself, nobody can tell which item was being processed, or whether the collect, ancestor or dir-change step refused it. The error texts should name the item, by the path the job reports, and the step. Error numbers and the order of the steps must stay as they are. The two results that merely steer the walk, errno 36 and number 20001, should gain no failure text.

Process hands an item to up to three consumers: the collect consumer, then the ancestor consumer, both for selected items, and then the dir-change consumer. Each of the three calls is followed by the same lines, which test IsError and return error.Push(FXLOC). That form of Push adds a frame with a file, a function and a line, but no text. GetTexts and the text-only form of AsString render texts, so this link contributes nothing to a message that a person reads, although it is the place that knows both the item and the step.

Take an item whose local name is /snap/1/data/a.txt and whose source name is /data/a.txt. Suppose the collect consumer returns an ENOSPC error with the text "Write to [/work/collect] failed". Today GetTexts gives that one text, ending with "No space left on device", and neither the item nor the step appears in it. With the new lines, a second text follows: "Passing item [/data/a.txt] to the collect writer failed". The innermost text still comes first, so the cause keeps its place and the context comes after it. The error code is untouched, because Push only adds a frame.

Not every error is a failure, however. The contract of CItemConsumer gives two results a meaning for the walk: errno 36, ENAMETOOLONG, leaves the item to a later pass, and any error with the number 20001 means that the item is not recorded. If a consumer returns ENAMETOOLONG for /data/long, today's error goes up with a bare frame, and that should remain so. A text saying that something failed would be wrong there, and formatting it would be wasted work if many items take that route. I therefore test for these two results first and push only the location for them. The test for 20001 uses GetNumber, because the contract accepts that number from any error kind, while the ENAMETOOLONG test uses IsErrNo, because there the kind matters.

I could write a longer Push into each of the three blocks, but then the distinction between a failure and a walk result would stand there three times, and the copies could drift apart. One file-local function that receives the consumer, the item, the location and the name of the step keeps the rule in one place. It needs no new member, so the header stays as it is. The location has to be passed in from Process: if FXLOC were evaluated inside the helper, all three steps would report the same function and line, and the frames would say less than they do now.

For the item's name I choose GetSourceFullyQualifiedItemName, which is the path the job reports. The local name can lie in a snapshot copy, where it means little to the reader of a message. The name is passed as an argument to a "%s" format and never used as the format itself, so a percent sign in a file name does no harm.

The conditions around the calls must keep their meaning. An empty collect or ancestor consumer is skipped, and the helper answers success for it. The dir-change condition stays in Process as it is, since it asks the dir-change evaluator only when there is a dir-change consumer. An error from the collect step still returns before the ancestor and dir-change steps run. The helper holds no state, so concurrent calls remain as safe as the consumers are.

A test should let each of the three consumers fail in turn and check the unchanged number, the source path and the step in the last text. It should also return ENAMETOOLONG and 20001 and check that no text is added. Code that compares the complete text of such an error would notice the additional one, which still has to be checked; callers that act on the number get what they get today.

@@ -1,7 +1,39 @@
 #include "Platform/ScanEngine/CDirChangeCollectItemConsumer.h"
+
+#include <cerrno>
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
+
+namespace
+{
+// The number by which a consumer says that the item is not to be recorded (see CItemConsumer).
+constexpr int64_t kItemNotRecorded = 20001;
+
+// Whether the error only steers the walk (the item waits for a later pass, or is not recorded)
+// and is no failure of the consumer.
+bool IsWalkResult(const CZuError& error)
+{
+    return FXErrorUtil::IsErrNo(error, ENAMETOOLONG) || FXErrorUtil::GetNumber(error) == kItemNotRecorded;
+}
+
+// Hands the item to one consumer; an empty consumer is skipped. A failure comes back with a text
+// that names the item (by the path the job reports) and the step; a walk result gets the
+// location only. The error's number stays the consumer's.
+CZuError PassItem(const std::shared_ptr<CItemConsumer>& ptrConsumer, const CItemPtr& ptrItem,
+                  const FXCodeLocation& location, const char* szStep)
+{
+    if (!ptrConsumer)
+        return CZuError::Success();
+    CZuError error = ptrConsumer->Process(ptrItem);
+    if (!error.IsError())
+        return CZuError::Success();
+    if (IsWalkResult(error))
+        return error.Push(location);
+    return error.Push(location, "Passing item [%s] to the %s failed",
+                      ptrItem->GetSourceFullyQualifiedItemName().c_str(), szStep);
+}
+}  // namespace
 
 CDirChangeCollectItemConsumer::CDirChangeCollectItemConsumer(int64_t llId, std::shared_ptr<CItemEvaluator> ptrDirChangeEvaluator,
                                                              std::shared_ptr<CItemConsumer> ptrDirChangeConsumer,
@@ -30,26 +62,16 @@
         ptrItem->setSelected();
         // An item that did not reach its collect file is not recorded in the image either, so
         // that the next incremental job takes it as new instead of as backed up.
-        if (m_ptrCollectConsumer)
-        {
-            CZuError error = m_ptrCollectConsumer->Process(ptrItem);
-            if (error.IsError())
-                return error.Push(FXLOC);
-        }
-        if (m_ptrAncestorConsumer)
-        {
-            CZuError error = m_ptrAncestorConsumer->Process(ptrItem);
-            if (error.IsError())
-                return error.Push(FXLOC);
-        }
+        CZuError error = PassItem(m_ptrCollectConsumer, ptrItem, FXLOC, "collect writer");
+        if (error.IsError())
+            return error;
+        error = PassItem(m_ptrAncestorConsumer, ptrItem, FXLOC, "ancestor writer");
+        if (error.IsError())
+            return error;
     }
 
     if (m_ptrDirChangeConsumer && (!m_ptrDirChangeEvaluator || m_ptrDirChangeEvaluator->IsSelected(ptrItem)))
-    {
-        CZuError error = m_ptrDirChangeConsumer->Process(ptrItem);
-        if (error.IsError())
-            return error.Push(FXLOC);
-    }
+        return PassItem(m_ptrDirChangeConsumer, ptrItem, FXLOC, "dir-change writer");
     return CZuError::Success();
 }
 
